The Read RSSI packet tests use only connection handles below 0x0100, so code that lost a handle's high byte would still pass. Cover a handle that needs both bytes, in the command, an answer and a refusal, and check that cutting the answer short gets it refused. A wrong handle would point at another link.

The test builds its command for handle 0x0040 and parses replies for 0x0040 and 0x0041. The handle is a 16-bit little-endian field, but its high byte is zero in all of these packets. The order of the two bytes is therefore checked, while the content of the second one is not. If readRssiCommand always wrote zero there, or parseReadRssiComplete read only the low byte, these expectations would still hold. The handle matters to callers because every raw HCI socket sees every reply, and the handle is what tells one link's reply from another's.

I use 0x0EFF, the highest connection handle that HCI allows. A value such as 0xFFFF would also fill both bytes, but it is not a valid handle, so the test would then demand behaviour that no controller needs. For 0x0040 the command ends in 40 00, which a version that drops the high byte also produces. For 0x0EFF it must end in FF 0E, and that version would give FF 00 and fail.

On the parsing side, I check the handle both with status 0 and with status 2, since a refusal carries its handle too and must be attributed to the right link. The reply 04 0E 07 01 05 14 00 FF 0E C4 must give status 0, handle 0x0EFF and -60 dBm. A parser that ignores the high byte would report 0x00FF instead, which is a different and equally plausible link.

A two-byte field can also be cut in the middle, so I shorten the successful reply one byte at a time down to empty input and expect std::nullopt at each length. This includes the nine-byte form without the RSSI and the eight-byte form that ends between the handle's bytes. The length byte keeps saying 07 until it is cut off itself, so the parser cannot rely on it without checking what actually arrived. Printing the remaining size on failure shows which cut was accepted. The existing expectations stay as they are, and the parser's contract already promises nothing for a packet that is too short, so the program itself should need no change.

@@ -64,12 +64,28 @@
     // The value given to readRssiCommand comes back as the second field of a parsed reply.
     EXPECT_EQ(std::vector<std::uint8_t>(command.begin(), command.end()), hex("01 05 14 02 40 00"));
 
+    // The highest connection handle fills both bytes, the low one first.
+    const auto highest = Hci::readRssiCommand(0x0EFF);
+    EXPECT_EQ(std::vector<std::uint8_t>(highest.begin(), highest.end()), hex("01 05 14 02 FF 0E"));
+
     // These two replies differ only in their last byte, expected as -60 and 127, so that byte is
     // read as signed.
     EXPECT_EQ(Hci::parseReadRssiComplete(hex("04 0E 07 01 05 14 00 40 00 C4")), (Hci::ReadRssiReply{0, 0x0040, -60}));
     EXPECT_EQ(Hci::parseReadRssiComplete(hex("04 0E 07 01 05 14 00 40 00 7F")), (Hci::ReadRssiReply{0, 0x0040, 127}));
     EXPECT_EQ(Hci::parseReadRssiComplete(hex("04 0E 07 01 05 14 02 41 00 00")), (Hci::ReadRssiReply{2, 0x0041, 0}));
     EXPECT_EQ(Hci::parseReadRssiComplete(hex("04 0E 04 01 05 14 01")), (Hci::ReadRssiReply{1, std::nullopt, 0}));
+
+    // The highest handle keeps both its bytes in an answer and in a refusal.
+    const auto reply = hex("04 0E 07 01 05 14 00 FF 0E C4");
+    EXPECT_EQ(Hci::parseReadRssiComplete(reply), (Hci::ReadRssiReply{0, 0x0EFF, -60}));
+    EXPECT_EQ(Hci::parseReadRssiComplete(hex("04 0E 07 01 05 14 02 FF 0E 00")), (Hci::ReadRssiReply{2, 0x0EFF, 0}));
+
+    // That answer cut at any length, between the handle's two bytes too, is refused.
+    auto cut = reply;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(Hci::parseReadRssiComplete(cut), std::nullopt) << cut.size() << " bytes";
+    }
 
     // Empty or cut-short input and strings differing from an accepted reply in one byte are all
     // refused.
